CameraControls takes each camera control only one way. It picks the larger size from the size list and never returns to the first one. Its comment promises the camera "off and on again", yet the test ends once the camera is off. A picture that cannot shrink back, or a button that cannot bring the camera back, would pass unnoticed. The test should also choose the first size again, turn the camera on and then off once more, and check the picture and the page events along the way. The existing checks should stay at least as strict.

CameraControls picks row 1 of the size list, sees the picture at 640 x 360 and the preview placed at "set 0 0 640 360", and then checks that the page was told of the choice. Near its end it clicks button_openCamera once, sees the picture hidden, counts one PreviewStop and finds one close_camera_button event. The comment above that click says "off and on again", but no second click follows. Both controls are therefore tested in one direction only, although the way back is where a control that keeps state tends to go wrong.

For the size list, the way back is row 0. The test should open the list again, see row 1 as the current row, choose row 0, and expect 320 x 180 for both the picture and the preview. A picture that only grows would fail there. I don't check that the list is visible on this second opening, because I would first have to confirm that choosing a row closes it. The current row and the resulting size don't depend on that.

The events need more care than the clicks. The present code waits for one ScreenWidgetDataReport of any kind, and later for two, before it looks for a particular event_name. With a second choice in the test, two reports would already have arrived before the camera is turned off. The wait for two would return at once, and WidgetEvents("close_camera_button") could still answer 0 if the close event were a moment late. Raising the number to three would work, but every later step would again depend on counting all the earlier reports.

I prefer to wait for the event the check is about. A small helper beside WidgetEvents polls that count until it reaches the wanted number or ten seconds have passed, and returns what it found. An EXPECT_EQ on the result then catches a missing event and also any surplus that has arrived by that time. It has the same form as the other polling waits of these tests, so it adds no new way of waiting.

The check of the chosen size is also loose today. The loop sets chosen when any report carries choose_size 1, so a page told 1 and then 1 again would pass just like a page told 1 once. I collect the rows reported under choose_camera_button in order. After the first choice that list must be {1}, and after the second {1, 0}. Reports of 1 and 1 leave chosen true under the present lines, but compare unequal to {1, 0} under the new ones. A choose_size that is missing or not an integer is recorded as -1, so it cannot pass for row 0.

Waiting for the first report before making the second choice also fixes the order. The test then doesn't rely on two quick reports arriving in the order they were raised.

For the camera button, I read the picture's size just before turning the camera off and compare it after the second press, when the picture must be visible again. I take the size at that moment and don't write 320 x 180 again, because the SetCameraWidgetPosition call comes in between and this check is only about what off and on do. The second press goes through Click, which settles the window system first, so the check also holds if the picture is shown slightly later than the click.

A third press turns the camera off again. It shows that the button still works after a full round, and it gives the events a firm end point: close_camera_button must then stand at exactly two, so the press that turned the camera on did not report a close. I leave out the name of any event for turning the camera on, and how often the preview is stopped over the whole round. Neither follows from the present checks, and a guess there would pin behaviour that nobody has stated. The existing count of one PreviewStop stays where it is, after the first press.

@@ -31,6 +31,25 @@
     for (const Json::Value& data : Events("ScreenWidgetDataReport"))
       count += data["event_name"] == event_name;
     return count;
+  }
+  // Waits until |count| page events |event_name| arrived; how many did.
+  int WaitForWidgetEvents(const std::string& event_name, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      const int found = WidgetEvents(event_name);
+      if (found >= count || std::chrono::steady_clock::now() > deadline)
+        return found;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The rows of the camera's size list that the page was told of, in order.
+  std::vector<int> ChosenSizes() {
+    std::vector<int> rows;
+    for (const Json::Value& data : Events("ScreenWidgetDataReport")) {
+      if (data["event_name"] == "choose_camera_button")
+        rows.push_back(data["choose_size"].isInt() ? data["choose_size"].asInt() : -1);
+    }
+    return rows;
   }
   // The recovery records of |method| written so far.
   std::vector<std::string> Records(const std::string& method) {
@@ -259,11 +278,21 @@
   });
   EXPECT_EQ(camera, QSize(640, 360));
   EXPECT_EQ(SdkCalls("SetPreviewpos").back(), "set 0 0 640 360");
-  WaitForEvents("ScreenWidgetDataReport", 1);
-  bool chosen = false;
-  for (const Json::Value& data : Events("ScreenWidgetDataReport"))
-    chosen = chosen || (data["event_name"] == "choose_camera_button" && data["choose_size"] == 1);
-  EXPECT_TRUE(chosen);
+  EXPECT_EQ(WaitForWidgetEvents("choose_camera_button", 1), 1);
+  EXPECT_EQ(ChosenSizes(), std::vector<int>{1});
+  // Back to row 0, the first size.
+  gui::RunTaskAndWait([&] {
+    CaptureWindow()->findChild<QPushButton*>("button_maxCamera")->click();
+    QListWidget* list = CaptureWindow()->findChild<QListWidget*>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentRow(), 1);
+    list->setCurrentRow(0);
+    camera = CameraPicture()->size();
+  });
+  EXPECT_EQ(camera, QSize(320, 180));
+  EXPECT_EQ(SdkCalls("SetPreviewpos").back(), "set 0 0 320 180");
+  EXPECT_EQ(WaitForWidgetEvents("choose_camera_button", 2), 2);
+  EXPECT_EQ(ChosenSizes(), (std::vector<int>{1, 0}));
   // Not resizable: the list does not open and the button forbids.
   ASSERT_EQ(Call("SetCameraWidgetPosition",
                  R"({"id": 101, "position": 3, "isSameWidth": false, "isAttach": true, "isResizable": false, "isMovable": true})")
@@ -281,12 +310,21 @@
   });
   // The camera off and on again.
   gui::RunTaskAndWait([&] {
+    camera = CameraPicture()->size();
     CaptureWindow()->findChild<QPushButton*>("button_openCamera")->click();
     EXPECT_FALSE(CameraPicture()->isVisible());
   });
   EXPECT_EQ(SdkCalls("PreviewStop").size(), 1u);
-  WaitForEvents("ScreenWidgetDataReport", 2);
-  EXPECT_EQ(WidgetEvents("close_camera_button"), 1);
+  EXPECT_EQ(WaitForWidgetEvents("close_camera_button", 1), 1);
+  Click("button_openCamera");
+  gui::RunTaskAndWait([&] {
+    EXPECT_TRUE(CameraPicture()->isVisible());
+    EXPECT_EQ(CameraPicture()->size(), camera);
+  });
+  // Off once more: two closes in all, so turning it on reported none.
+  Click("button_openCamera");
+  gui::RunTaskAndWait([] { EXPECT_FALSE(CameraPicture()->isVisible()); });
+  EXPECT_EQ(WaitForWidgetEvents("close_camera_button", 2), 2);
 }
 
 // The camera picture places its preview under the manager's renderid lock on
